The chapter tests call the loader once after each authoring mistake in the table and never ask again. Check that a repeated load reports the same error instead of handing out a partial catalogue, and that a corrected chapter file then loads without the catalogue being forgotten.

For each mistake in the table, the loop writes a bad chapter, takes the message of one failed `ChapterData::GetAll()` and checks how it starts and that it is a single line. That says nothing about the state the failure leaves behind. If the loader kept the chapters it had read before the bad one, the first call would still throw the right message, while a second call could quietly return a short list.

`NamedAssets::All()` fills its stored pointer only once `Resources::loadAll` has returned, so a throw leaves it null and the next call reads the folder again. `GetAll()` probably goes through `All()`, so both new expectations should hold without any change to the program. They guard against someone later filling the stored vector file by file.

In the loop, a second `assetError` call compared with `message` is enough. With `"boss": "Dracula"`, the present lines stop after one error about the missing card; the new line asks again and expects the identical text. A partial catalogue would give "(loaded)" instead, which fails the comparison. Comparing whole messages is safe because the file does not change between the two calls.

The recovery needs a test of its own, because it rewrites the file at fault. It writes `Chapter01_Meadow` as a good chapter and `Chapter02_Dusk` with the boss "Dracula", expects an error naming the second file, then rewrites that file with the boss "Skeleton". The next `GetAll()` should return two chapters in order, the second pointing at the `Skeleton` card. I deliberately leave out `ForgetCatalogue()` between the calls, since it would clear the very leftovers this test looks for. The good chapter has to sort first, so that it has already been read when the bad one throws. The size check is an `ASSERT_EQ`, because the following lines index into the list.

@@ -143,6 +143,8 @@
         const std::string message = testsupport::assetError([] { ChapterData::GetAll(); });
         EXPECT_THAT(message, testing::StartsWith(bad.string() + ": " + c.problem));
         EXPECT_EQ(message.find('\n'), std::string::npos);
+        // Asked again with nothing forgotten: the good chapter read before the bad one was not kept.
+        EXPECT_EQ(testsupport::assetError([] { ChapterData::GetAll(); }), message) << "no partial catalogue";
     }
     // A file missing a field entirely: the reader's own message about it.
     for (const char* field : {"groundMat", "enemies", "boss"}) {
@@ -167,6 +169,22 @@
     write("Chapter01_Meadow");
     ChapterData::ForgetCatalogue();
     EXPECT_EQ(ChapterData::GetAll().size(), 1u);
+}
+
+// The catalogue is deliberately not forgotten between the two loads: a failed one has to leave
+// nothing behind that would hide the corrected file.
+TEST_F(ChapterDataTest, ACorrectedChapterLoadsAfterAFailedLoad) {
+    // The good chapter sorts first, so it has been read by the time the bad one stops the load.
+    write("Chapter01_Meadow");
+    const fs::path bad = write("Chapter02_Dusk", R"(, "boss": "Dracula")");
+    ASSERT_THAT(testsupport::assetError([] { ChapterData::GetAll(); }), testing::StartsWith(bad.string() + ": "));
+
+    write("Chapter02_Dusk", R"(, "boss": "Skeleton")");
+    const auto& chapters = ChapterData::GetAll();
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0]->name, "Chapter01_Meadow");
+    EXPECT_EQ(chapters[1]->name, "Chapter02_Dusk");
+    EXPECT_EQ(chapters[1]->boss, &EnemyCard::Named("Skeleton"));
 }
 
 // Reads the shipped folder instead of the fixture's, so it registers the real templates the cards
